BcdDivMod works out the quotient one decimal position at a time by repeated subtraction, so its cost grows with the exponent difference: 1E49999 divided by 7 takes hundreds of thousands of passes. Floor division should cost about the same whatever the exponents, with the same quotient and exact remainder for ordinary operands.

Three edge cases should be settled too. Operands with a misplaced leading digit should be divided by value. Non-decimal digits should give undefined results with status 56. With opposite signs near 1E-49999, a nonzero remainder should not come back as the whole divisor.

BcdDivMod handles a magnitude of a that is at least that of b with a long division over n + 1 decimal positions. Each pass of the loop either subtracts B.mantissa from rest and adds unit to digits, or moves on one position. The number of passes is therefore the number of positions plus the sum of all quotient digits, including digits that are never kept. After 15 positions unit has been shifted to zero, and from then on the loop runs only to bring the remainder down.

The working range allows exponents from -49999 to 49999, so n can approach 100,000. Take 1E49999 divided by 7. The mantissa of a is the smaller one, so rest moves up one digit and n becomes 49998, which gives 49,999 positions. The quotient digits repeat 142857 and sum to 224,992, so the loop body runs 274,991 times. The result is right, a quotient beginning 1.42857142857142 at exponent 49998 and a remainder of 3, but only 15 of those positions contribute to the quotient.

The two results need different things. The quotient needs its first 15 digits at most. The remainder needs the whole division, but only modulo the divisor. If r is what remains after the kept positions and m positions are left, the final remainder is r times 10^m modulo the divisor. That power can be formed by repeated squaring, so the work grows with the number of bits in m and no longer with m itself.

The helpers for this are already available in numbers/bcdbinary.h. BcdNibblesToBinary reads a mantissa as an integer, DivideToWord divides a 128-bit value by a 64-bit one, and BinaryToBcdNibbles writes digits back. An aligned divisor is below 10^15, so a product of two residues is below 10^30 and fits 128 bits. The dividend is below ten times the divisor, so 15 positions give a quotient below 10^15, which DivideToWord can return.

I considered keeping the loop and taking about 19 digits per division. That would be simpler and much faster than today, but the cost would still grow with the exponent difference, with thousands of divisions in the worst case. Squaring takes only a few more lines. For 1E49999 by 7, the first division leaves 49,984 positions, and that number has 16 bits, so 16 rounds of the squaring loop are enough.

The same example under the new arithmetic starts with a dividend of 10^15 and a divisor of 7 x 10^14. The first division keeps 15 positions and gives 142857142857142 with a remainder of 6 x 10^14. Multiplying by 10^49984 modulo the divisor gives 3 x 10^14, which at b's exponent is 3. Quotient and remainder both match what the loop produces.

The floor correction for opposite signs also becomes simpler. Today the truncated quotient and the remainder are normalised first and then corrected with two BcdAddFinite calls. With the integers still at hand, I can add one to the quotient's magnitude and replace the remainder by divisor minus remainder before anything is written. For -17 divided by 5, the truncated quotient is 3 and the remainder 2. The present lines turn these into -4 and 3, and the integer form gives the same pair.

The quotient's increment needs a bound. When n is at most 14, the units digit is among the kept digits and the increment belongs there. From n = 15 on, the unit lies below the last kept digit, and subtracting one from a 15-digit quotient leaves those digits as they are, so I skip it. An increment such as 9 to 10 can reach the carry nibble, and BcdNormalize exists to absorb exactly that.

Correcting before normalisation also fixes an error at the bottom of the range. Take -1.6E-49999 divided by 1.5E-49999. The truncated division leaves 0.1E-49999, and BcdNormalize is documented to flush a result below the working range to +0. The present code then subtracts that zero from B and returns 1.5E-49999, the whole divisor. Taking the difference in integers gives 1.4E-49999, which is the true remainder for a quotient of -2.

The binary route relies on the dividend being below ten times the divisor, which in turn relies on both leading digits being in place. The present loop has no protection there either. If 3 is written with mantissa 0x0030000000000000 and exponent 1, then 5 divided by it gives n = -1, and the function answers quotient 0 and remainder 5. I therefore align both operands first, after which the answer is quotient 1 and remainder 2.

I do not use BcdNormalize for that alignment. It turns a value below the working range into +0, so a small unaligned divisor could become zero after the zero test has already passed, and the division would then fail. A small helper that only shifts the mantissa and adjusts the exponent avoids this. It runs after the zero tests, so a zero or undefined operand still follows the paths it follows now. If the carry nibble is occupied, the last digit is lost, since a mantissa has room for only 15 digits.

Digits above 9 have to be refused before the conversion, because BinaryToBcdNibbles is specified for values below 10^16 and such operands could exceed that. OperandsDecimal already expresses the policy: it asserts, and in a build without assertions it writes the undefined value. I use it for the quotient, set the remainder to undefined as well, and return BCD_UNDEFINED_RESULT, which is 56. A caller that expects only 0 or 4 could notice this, but only for records that readers are meant to refuse.

The interface stays as it is, and results are still built in q and r before they are stored, so an output may share a record with an input. The circular code calls BcdDivMod with sixty to split off minutes and seconds; those are ordinary decimal operands and should get the same values as before. The comment about a zero divisor has to change, since it speaks of a division that never ends. The OperandsDecimal comment should mention floor division too.

Tests should compare the new results with a simple digit-by-digit reference for exponent differences around 14, 15 and 16, in all four sign combinations, with exact and inexact divisions. They should also pin 1E49999 by 7, -17 by 5, an increment that carries such as -19 by 2, the 1.5E-49999 case, and the unaligned divisor. The refusal of non-decimal digits can only be checked where assertions are off.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kNibbleLows = 0x1111111111111111ull;
 constexpr uint64_t kLeadingDigit = 0x0F00000000000000ull;
+// d14 to d0.
+constexpr int kMantissaDigits = 15;
 
 constexpr BcdReal kZeroWords = {0, 0, BCD_KIND_POSITIVE, 0, 0};
 constexpr BcdReal kUndefinedWords = {0, 0, BCD_KIND_UNDEFINED, 0, 0};
@@ -35,12 +37,27 @@
 }
 
 // Digits that are not decimal come only from outside the engine, which readers must refuse; the
-// product or quotient of such operands is the undefined value with status 56.
+// product or quotient of such operands is the undefined value with status 56, and so are both
+// results of their floor division.
 inline bool OperandsDecimal(const BcdReal* a, const BcdReal* b, BcdReal* out) {
   const bool decimal = BcdDigitsDecimal(a->mantissa) && BcdDigitsDecimal(b->mantissa);
   assert(decimal);
   if (!decimal) *out = kUndefinedWords;
   return decimal;
+}
+
+// Moves the first nonzero digit of a nonzero mantissa to the leading place; a digit in the carry
+// nibble pushes the last one out. Unlike BcdNormalize this keeps an exponent that leaves the
+// working range, so that a nonzero divisor stays nonzero.
+inline void AlignLeadingDigit(BcdReal* x) {
+  if (x->mantissa & BCD_CARRY_NIBBLE) {
+    x->mantissa >>= 4;
+    ++x->exponent;
+  }
+  while ((x->mantissa & kLeadingDigit) == 0) {
+    x->mantissa <<= 4;
+    --x->exponent;
+  }
 }
 
 // Writes a computed value into out, leaving out's header bytes to normalisation.
@@ -368,9 +385,51 @@
 // ---------------------------------------------------------------------------------------------
 // Floor division
 
+namespace {
+
+// a x b mod modulus for residues a and b: the quotient is below the modulus and fits a word.
+inline uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+  uint64_t rest = 0;
+  DivideToWord(static_cast<unsigned __int128>(a) * b, modulus, &rest);
+  return rest;
+}
+
+// 10^power mod modulus by repeated squaring, for a modulus above 10.
+uint64_t PowerOfTenModulo(uint64_t power, uint64_t modulus) {
+  uint64_t result = 1;
+  uint64_t square = 10;  // 10^1, 10^2, 10^4, ...
+  for (; power != 0; power >>= 1) {
+    if (power & 1) result = MultiplyModulo(result, square, modulus);
+    square = MultiplyModulo(square, square, modulus);
+  }
+  return result;
+}
+
+// The integer part of a quotient of magnitudes, in binary.
+struct IntegerPart {
+  uint64_t quotient;   // the leading digits, 15 at most
+  uint64_t remainder;  // of the whole division, in units of the divisor's last digit
+};
+
+// Divides over `positions` >= 1 integer digit positions, for 15-digit divisors with
+// divisor <= dividend < 10 x divisor. The positions past the 15th contribute to the remainder
+// alone, as a power of ten modulo the divisor, so their number hardly matters.
+IntegerPart DivideIntegerPart(uint64_t dividend, uint64_t divisor, int64_t positions) {
+  const int kept = static_cast<int>(std::min<int64_t>(positions, kMantissaDigits));
+  IntegerPart part = {0, 0};
+  part.quotient = DivideToWord(dividend * WidePow10(kept - 1), divisor, &part.remainder);
+  if (positions > kept) {
+    const uint64_t scale = PowerOfTenModulo(static_cast<uint64_t>(positions - kept), divisor);
+    part.remainder = MultiplyModulo(part.remainder, scale, divisor);
+  }
+  return part;
+}
+
+}  // namespace
+
 int BcdDivMod(const BcdReal* a, const BcdReal* b, BcdReal* quotient, BcdReal* remainder) {
-  const BcdReal A = *a;
-  const BcdReal B = *b;
+  BcdReal A = *a;
+  BcdReal B = *b;
   BcdReal q = *quotient;
   BcdReal r = *remainder;
   int status = BCD_EXACT;
@@ -380,42 +439,42 @@
     r = A;
     q = kZeroWords;
   } else if (MantissaZero(B)) {
-    // A zero mantissa also covers an undefined divisor, which would never end the division.
+    // A zero mantissa also covers an undefined divisor, which has no digits to divide by.
     r = A;
     q = kBcdConstants.plusInfinity;
     status = BCD_DIVIDE_BY_ZERO;
+  } else if (!OperandsDecimal(&A, &B, &q)) {
+    r = kUndefinedWords;
+    status = BCD_UNDEFINED_RESULT;
   } else {
+    // With both leading digits in place the first quotient digit is below ten.
+    AlignLeadingDigit(&A);
+    AlignLeadingDigit(&B);
     int64_t n = static_cast<int64_t>(A.exponent) - B.exponent;
-    uint64_t rest = A.mantissa;
-    if (A.mantissa < B.mantissa) {
-      rest <<= 4;
+    uint64_t dividend = BcdNibblesToBinary(A.mantissa);
+    const uint64_t divisor = BcdNibblesToBinary(B.mantissa);
+    if (dividend < divisor) {
+      dividend *= 10;
       --n;
     }
     if (n >= 0 && !BcdCompareMagnitude(&A, &B)) {
-      // Long division over the n + 1 integer digit positions. Beyond 15 positions the quotient's
+      // The division covers n + 1 integer digit positions. Beyond 15 positions the quotient's
       // unit has moved out and its low digits are dropped, but the remainder stays exact.
-      uint64_t digits = 0;
-      uint64_t unit = BCD_ONE_MANTISSA;
-      int64_t positions = n + 1;
-      for (;;) {
-        if (rest >= B.mantissa) {
-          rest = BcdSubDigits64(B.mantissa, rest);
-          digits = BcdAddDigits64(digits, unit);
-        } else {
-          if (--positions == 0) break;
-          unit >>= 4;
-          rest <<= 4;
-        }
+      IntegerPart whole = DivideIntegerPart(dividend, divisor, n + 1);
+      if (signsDiffer && whole.remainder != 0) {
+        // The floor is one below the truncated quotient; a unit that has moved out changes none
+        // of the kept digits.
+        if (n < kMantissaDigits) ++whole.quotient;
+        whole.remainder = divisor - whole.remainder;
       }
+      // A shorter quotient moves up to the leading place; normalisation absorbs a carry.
+      const int freePlaces = static_cast<int>(std::max<int64_t>(kMantissaDigits - 1 - n, 0));
+      const uint64_t digits = BinaryToBcdNibbles(whole.quotient) << (4 * freePlaces);
       SetValue(&q, signsDiffer ? BCD_KIND_NEGATIVE : BCD_KIND_POSITIVE, static_cast<int32_t>(n), digits);
       BcdNormalize(BCD_EXACT, &q);
       // The remainder takes b's kind before normalisation, so an exact division gives +0.
-      SetValue(&r, B.kind, B.exponent, rest);
+      SetValue(&r, B.kind, B.exponent, BinaryToBcdNibbles(whole.remainder));
       BcdNormalize(BCD_EXACT, &r);
-      if (signsDiffer && rest != 0) {
-        BcdAddFinite(&q, &kBcdConstants.one, &q, Subtract::Yes);
-        BcdAddFinite(&B, &r, &r, Subtract::Yes);
-      }
     } else if (!signsDiffer) {
       q = kZeroWords;
       r = A;
